The drop tests for the emulator stop too early. With --drop-after 2 over telnet, the connection opened after the drop gets a single answer, so nothing shows that it has its own count and is dropped in turn after two answers. On the serial side, the test ends once a client has logged in on the new line. Please cover the second round on both links: the link stays up after one answer and closes after two. On serial, also check that parameters set before the drop survive it and that another line is offered.

The comment above dropAfterTelnet says that --drop-after 2 closes the link after the second answer, and that the check after the first answer guards against an early drop. That covers the first connection. The second connection, again, sends getCoreParameters, is checked for "Code Rate : 3/4", and the slot ends there. One answer is below the limit of two, so the slot ends before the second connection reaches the point where it should be dropped.

This leaves a real gap. Suppose the emulator dropped a link once per process and then forgot the option. The second connection would still answer getCoreParameters with the right code rate, and the slot would pass. Suppose instead that the count ran on across connections. The answer to getCoreParameters would be the third in total, and the link might close right after it. The slot would pass again, because it does not look at the link after that answer. Anyone who relies on the emulator to exercise repeated reconnects needs both cases ruled out.

For telnet I continue with the same again connection rather than write another slot. It is already logged in and has received exactly one answer, which is the state I need. A check with closedByPeer(200) shows that the link outlives that answer. Then setGuardInterval 1/4 must answer OK, and closedByPeer(3000) must see the close. The comment above the slot gains a sentence, because it should say that the second connection is held to the same limit.

On the serial side, the existing slot ends with serialLogIn(next). A login proves that the new line works, but it says nothing about its count or about the parameters. Going on inside that slot would be awkward: as far as I recall it runs with a limit of one, and with that limit there is no moment at which the line has answered and must still be up. A separate slot, dropAfterSerialCountsPerLine, uses a limit of two, so each line has one answer that must leave it open and one that must end it.

An example with concrete values shows the difference. On the first serial line, setCodeRate 1/2 answers OK and hungUp must still be false after a drain of 200 ms. Then setGuardInterval 1/4 answers OK, and hungUp must be true after a drain of up to 300 ms. The path from the next "serial: " output line opens the second terminal. There getCoreParameters must contain "Code Rate : 1/2" and "Guard Interval : 1/4", and it counts as the first answer, so the line stays up. Then setCodeRate 3/4 answers OK and the line hangs up. For telnet, the present check ends at "Code Rate : 3/4"; the continued one also fails if the link closes after that answer or stays open after the next one.

I choose two different parameters for the first serial line on purpose. The first answer and the last answer before the drop each change one, so the reading on the new line shows that neither change is lost, including the one made by the very command that triggers the hang-up. Reading both from one getCoreParameters answer also keeps the count simple, since a second query would already reach the limit.

Timing needs some care. The absence of a drop can only be checked over a window, and 200 ms is short enough to keep the run quick, although a drop that came later than that would go unnoticed at that point. The following command narrows this risk, because it must still get its OK on the same link. The serial hang-up is checked through hungUp after a drain, since the flag changes only when the client reads.

The last check in the serial slot is that another "serial: /dev/" line appears after the second drop. nextLine returns an empty string when nothing arrives in time, so a missing announcement fails the check rather than blocking. I assume that the count restarts on a new terminal as it does on a new connection, because a new line asks for a login again and so is probably a new session. The emulator itself needs no change for any of this, only the slot declaration next to the other drop tests.

@@ -35,6 +35,7 @@
     void baudPace();
     void dropAfterTelnet();
     void dropAfterSerialOffersANewLine();
+    void dropAfterSerialCountsPerLine();
     void logAndState();
 };
 
@@ -129,7 +130,8 @@
 }
 
 // --drop-after 2 closes the link after the second answer. The check after the first answer shows
-// the link is not dropped early.
+// the link is not dropped early. The second connection is held to the same limit: it outlives its
+// first answer and is closed after its second.
 void TstEmulatorFaults::dropAfterTelnet()
 {
     EmulatorProcess emu;
@@ -152,6 +154,11 @@
     // The code rate set before the drop is still in the device, so the drop ends only the session,
     // not the parameters.
     QVERIFY(again.message().contains("\r\nCode Rate : 3/4\r\n"));
+    // That was the first answer of this session, whatever the one before it had counted.
+    QVERIFY(!again.closedByPeer(200));
+    again.send("setGuardInterval 1/4\n\r");
+    QCOMPARE(again.message(), nul("OK\r\n"));
+    QVERIFY(again.closedByPeer(3000));
 }
 
 void TstEmulatorFaults::dropAfterSerialOffersANewLine()
@@ -173,6 +180,42 @@
     SerialClient next(line.mid(8));
     QVERIFY(next.isOpen());
     QVERIFY(serialLogIn(next));
+}
+
+// With --drop-after 2, each serial line stays up after one answer and hangs up after two. The line
+// offered next counts from the start and still has the parameters set on the line before it.
+void TstEmulatorFaults::dropAfterSerialCountsPerLine()
+{
+    EmulatorProcess emu;
+    QVERIFY(emu.start({ QStringLiteral("--serial"), QStringLiteral("--drop-after"), QStringLiteral("2") }));
+    SerialClient client(emu.serialPath);
+    QVERIFY(serialLogIn(client));
+    client.send("setCodeRate 1/2\n\r");
+    QCOMPARE(client.message(), nul("OK\r\n"));
+    client.drain(200);
+    QVERIFY(!client.hungUp);
+    client.send("setGuardInterval 1/4\n\r");
+    QCOMPARE(client.message(), nul("OK\r\n"));
+    client.drain(300);
+    QVERIFY(client.hungUp);
+    const QString line = emu.nextLine(3000);
+    QVERIFY2(line.startsWith(QLatin1String("serial: /dev/")), qPrintable(line));
+    SerialClient next(line.mid(8));
+    QVERIFY(next.isOpen());
+    QVERIFY(serialLogIn(next));
+    next.send("getCoreParameters\n\r");
+    const QByteArray core = next.message();
+    QVERIFY(core.contains("\r\nCode Rate : 1/2\r\n"));
+    QVERIFY(core.contains("\r\nGuard Interval : 1/4\r\n"));
+    next.drain(200);
+    QVERIFY(!next.hungUp);
+    next.send("setCodeRate 3/4\n\r");
+    QCOMPARE(next.message(), nul("OK\r\n"));
+    next.drain(300);
+    QVERIFY(next.hungUp);
+    // The second drop is followed by a fresh line as well.
+    const QString third = emu.nextLine(3000);
+    QVERIFY2(third.startsWith(QLatin1String("serial: /dev/")), qPrintable(third));
 }
 
 void TstEmulatorFaults::logAndState()
